Some checks in `YearLayoutTests` do not test what their comments say. The Saturday month is described as having 31 days, but its date is 1 June 2024, a 30-day month. The portrait font fitting uses a cell height of 71, which a 400 x 1046 window never gives, and its result would be the same if the header band were ignored. Please make the month cases agree with the calendar, check the portrait boxes and the fitting at that window's real sizes, and have the band limit really tested. Every existing check should stay.

The clearest fault is in `saturdayMonthCells`. Its comment promises a month with 31 days, and `first` is `d(2024, 6, 1)`. That date is a Saturday, so the weekday check passes, but June has 30 days. The first `DayInCell` call passes 30 and the following ones pass 31, so the test mixes two month lengths under one date.

The mix matters at the end of the month. For 1 June 2024, cell 35 holds day 30 and cell 36 should hold no day. The present lines only ask for cell 36 with a length of 31, and expect 31. A 30-day month that starts on a Saturday therefore never has its end checked here, although the chosen date suggests that it does.

I want both months, each with its own length. June 2024 stays as the 30-day case, with days in cells 6 to 35 and 0 in cell 36. For the 31-day case I take March 2025. Its first day is 273 days after 1 June 2024, which is exactly 39 weeks, so it is also a Saturday. The existing calls with 31 then follow under a date that fits them, and their expectations do not change.

To stop a date and a length from drifting apart again, I add a small helper next to `d`. It takes the first day of a month, splits it with `StDateToDMY` and asks `DaysInMonth` for the length, with the same epoch of 0 that `d` passes. The test compares the result with 30 for June and 31 for March. The `DayInCell` calls keep literal arguments, because literal numbers are easier to check by eye than derived ones.

The second fault is in the fitting of the day numbers. The narrow grid comes from `YearGridFor(400, 1046)`, with Wm 128 and H 256 according to its comment. The band is H div 6, which is 42, so 214 pixels remain for six rows and a cell is 35 high. The test passes 71 instead, about twice that height. The number the annual window would probably pass for this grid is not tested.

The value 71 does have a purpose, because it makes the starting height exceed the band. Unfortunately the check cannot show that the band has any effect. At 90 % the start is 63, and the comment says that the band brings it to 37. The width limit of 16 then lowers it further, to 26, where "69" is 15 wide. If the band were ignored, lowering from 63 under the same width limit would also stop at 26, because height 27 gives a width of 16, which is not below the limit.

So I need a font whose width does not hide the band. A stand-in for "69" that is 0.3 x height wide does this. Starting from 63 without a band limit, its width is 18, and lowering stops at 53, where the width is 15. With the band respected, the result cannot exceed 42. Those two outcomes are well apart, so this check fails if the band rule disappears, while the present one still passes.

I only require that this result is at most 42, and I do not pin it to 37. The declaration of `FitDayNumberHeight` promises a height that fits the band and the cell width. The 37 appears only in a comment as an intermediate step, and I would have to check the function itself before making it an exact expectation. The upper bound is enough to expose the fault I care about, and it follows from the stated contract.

The existing call with 71 stays, with a comment that says the cell is taller than this grid gives. Beside it I add the real case. A cell of 35 at 90 % is 31, which is within the band, and "69" is 18 wide there, so the height drops to 26 again. I also compare the `cellHeight` from `MonthBoxAt` with 47 for the wide grid and 35 for the narrow one, which ties the numbers passed to the fitting to the layout that produces them.

The weekday labels have the same weakness in portrait. The call passes a day height of 42, which belongs to the wide grid, while the narrow grid's own day height is 26. At 75 % that gives 19, whose widest name is 57 against a limit of 16. Expecting 19 confirms that portrait leaves the label alone even when the name is far too wide. I keep the call with 42 as well.

Since the fitting now relies on the narrow grid's boxes, those boxes need checks of their own. The nearby checks place box 6 at (956, 351), which is a position in a four-column grid. With three columns, box 3 must start the second row at (4, 264), and box 5 must sit at (268, 264) with its day area from 306 to 520. Its cells are 18 by 35, so `CellCentre` gives (277, 323) for cell 0 and (385, 498) for cell 41. These checks also use an origin away from the corner, which would reveal an offset taken from the wrong box. The last box starts at (268, 784) and ends at 396 across and 1040 down, inside the 400 x 1046 area.

Finally, the shape table gets a row for 400 x 1046 that expects 3 columns, 4 rows, 128 and 256. If the grid calculation ever changes, that row fails under its own name, and the reader does not have to work back from a wrong font height. All of this stays in the tests: no expectation is loosened, and the layout functions keep their behaviour.

@@ -11,6 +11,14 @@
 
 namespace {
 StDate d(int y, int m, int day) { return DMYToStDate(day, m, y, 0); }
+
+// The length of the month that `first` lies in, so that a test cannot name one
+// month and count the days of another.
+int monthLength(StDate first)
+{
+    const DMY date = StDateToDMY(first);
+    return DaysInMonth(date.month, date.year, 0);
+}
 } // namespace
 
 class YearLayoutTests : public QObject {
@@ -27,6 +35,7 @@
         QTest::newRow("wider than high") << QSize(1910, 1046) << 4 << 3 << 472 << 343;
         QTest::newRow("square") << QSize(900, 900) << 3 << 4 << 294 << 220;
         QTest::newRow("higher than wide") << QSize(800, 1200) << 3 << 4 << 261 << 295;
+        QTest::newRow("narrow, as in the portrait tests") << QSize(400, 1046) << 3 << 4 << 128 << 256;
     }
     void shape()
     {
@@ -56,12 +65,48 @@
         QCOMPARE(CellCentre(first, 41), QPoint(4 + 67 * 6 + 33, 61 + 47 * 5 + 23));
     }
 
-    // A month starting on a Saturday with 31 days fills cells 6..36.
+    // Three columns: the fourth month starts the second row, and the last box
+    // still ends inside the client area.
+    void portraitBoxes()
+    {
+        const YearGrid g = YearGridFor(400, 1046); // Wm 128, H 256
+        QVERIFY(!g.landscape());
+        const MonthBox fourth = MonthBoxAt(g, 3);
+        QCOMPARE(fourth.header.topLeft(), QPoint(4, 264));
+        // Month 5 (the sixth): column 2, row 1.
+        const MonthBox sixth = MonthBoxAt(g, 5);
+        QCOMPARE(sixth.header.topLeft(), QPoint(268, 264));
+        QCOMPARE(sixth.header.bottom(), 264 + 42);
+        QCOMPARE(sixth.days.top(), 264 + 42);
+        QCOMPARE(sixth.days.bottom(), 264 + 256);
+        QCOMPARE(sixth.days.right(), 268 + 128);
+        QCOMPARE(sixth.cellWidth, 18);
+        QCOMPARE(sixth.cellHeight, 35);
+        QCOMPARE(CellCentre(sixth, 0), QPoint(268 + 9, 306 + 17));
+        QCOMPARE(CellCentre(sixth, 41), QPoint(268 + 18 * 6 + 9, 306 + 35 * 5 + 17));
+        // Month 11 (the last): column 2, row 3.
+        const MonthBox last = MonthBoxAt(g, 11);
+        QCOMPARE(last.header.topLeft(), QPoint(268, 784));
+        QCOMPARE(last.days.right(), 268 + 128);
+        QCOMPARE(last.days.bottom(), 784 + 256);
+    }
+
+    // A month starting on a Saturday fills cells 6..35 with 30 days (June 2024)
+    // and cells 6..36 with 31 days (March 2025).
     void saturdayMonthCells()
     {
-        const StDate first = d(2024, 6, 1);
-        QCOMPARE(DayOfWeekOf(first), 6);
+        const StDate june = d(2024, 6, 1);
+        QCOMPARE(DayOfWeekOf(june), 6);
+        QCOMPARE(monthLength(june), 30);
         QCOMPARE(DayInCell(5, 6, 30), 0);
+        QCOMPARE(DayInCell(6, 6, 30), 1);
+        QCOMPARE(DayInCell(35, 6, 30), 30);
+        QCOMPARE(DayInCell(36, 6, 30), 0);
+
+        const StDate march = d(2025, 3, 1);
+        QCOMPARE(DayOfWeekOf(march), 6);
+        QCOMPARE(monthLength(march), 31);
+        QCOMPARE(DayInCell(5, 6, 31), 0);
         QCOMPARE(DayInCell(6, 6, 31), 1);
         QCOMPARE(DayInCell(35, 6, 31), 30);
         QCOMPARE(DayInCell(36, 6, 31), 31);
@@ -107,16 +152,27 @@
         const YearGrid wide = YearGridFor(1910, 1046); // Wm 472: limit (67 * 90) / 100 = 60
         auto sizeOf69 = [](int h) { return QSize(h * 6 / 10, h); };
         // Cell height 47 x 90 % = 42; band 57 is not exceeded; width 25 fits.
+        QCOMPARE(MonthBoxAt(wide, 0).cellHeight, 47);
         QCOMPARE(FitDayNumberHeight(wide, 47, 90, sizeOf69), 42);
         const YearGrid narrow = YearGridFor(400, 1046); // portrait: Wm 128, H 256; limit 16
-        // Cell height 71 -> 63 is higher than the band (42): 42 x 90 % = 37;
-        // "69" is then 22 wide, lowered until narrower than 16: 15 at height 26.
+        // The grid's own cell height 35 -> 31 is within the band (42); "69" is
+        // then 18 wide, lowered until narrower than 16: 15 at height 26.
+        QCOMPARE(MonthBoxAt(narrow, 0).cellHeight, 35);
+        QCOMPARE(FitDayNumberHeight(narrow, 35, 90, sizeOf69), 26);
+        // A cell taller than this grid gives: 71 -> 63 is higher than the band
+        // (42): 42 x 90 % = 37; "69" is then 22 wide, lowered to 26 as above.
         QCOMPARE(FitDayNumberHeight(narrow, 71, 90, sizeOf69), 26);
+        // The width alone would also end at 26. A slimmer "69" shows the band:
+        // by its width alone it would stay as high as 53 (15 wide).
+        auto sizeOfSlim69 = [](int h) { return QSize(h * 3 / 10, h); };
+        QVERIFY(FitDayNumberHeight(narrow, 71, 90, sizeOfSlim69) <= 42);
         // Weekday labels: 75 % of the day height; in landscape lowered until the
         // widest name fits, in portrait left alone.
         auto widest = [](int h) { return h * 3; };
         QCOMPARE(FitWeekdayLabelHeight(wide, 42, 90, widest), 19); // 31 -> below 60: 19 * 3 = 57
         QCOMPARE(FitWeekdayLabelHeight(narrow, 42, 90, widest), 31);
+        // The narrow grid's own day height: 19 stays, though 57 is far above 16.
+        QCOMPARE(FitWeekdayLabelHeight(narrow, 26, 90, widest), 19);
     }
 };
 
